platform::Sleep is hard to follow and risky to change. Its loop decides when the wait is over, but it also works out how long each kernel32 Sleep should last, when to ask for the 1 ms tick and whether that tick must be given back. The round-up arithmetic between counts, milliseconds and 100 ns units is written out by hand at every use. I want the loop reduced to the deadline and the choice of wait, with the kernel32 part readable by itself and the rounding stated once. Every wait must stay exactly as it is now.

The loop in platform::Sleep does two jobs. One is the deadline: it computes due in counts of the performance counter, keeps the largest reading in latest, and goes round until passed reaches due. The other is everything that concerns kernel32's Sleep, which matters only when wait_on_timer returns false. That second job takes up most of the loop body, so the short rule about the deadline is hard to see.

The kernel32 part also leaks out of its branch. The constant tail and the flags in_tail and fine are declared before the loop, although they mean nothing when the high-resolution timer works. The reason for the 32 ms is explained above the loop, the reason for holding the fine tick only briefly is in the comment above the function, and the code that relies on both is two levels deep in the loop. Someone who changes the length of the tail has to read three places to know what they may break.

The rounding is the other awkwardness. The same calculation, multiply by the target rate, add the source rate less one, divide by the source rate, is written out four times. Two of them use 999 and 1000 and two use per_second - 1 and per_second. They give the relative due time in 100 ns units, the fractional second of due, the tail, and the last Sleep in milliseconds. A slip in one of them would shorten a wait by a single unit, which is easy to miss in review.

So I want one small function for the rounding and one for a single wait on kernel32's Sleep. convert_up takes a number of units, how many of them make a second, and how many of the target units make a second. With from set to 1000 it adds 999 and divides by 1000, and with from set to per_second it adds per_second - 1 and divides by per_second, so all four calculations keep their results exactly. The one conversion that rounds down, piece * 1000 / per_second for a coarse Sleep, stays written out, because its direction is deliberate: that Sleep may end a tick late.

wait_on_tick gets the counts left, the counter's frequency and the state of the fine tick. It makes exactly one call to ::Sleep and returns. I considered letting it run to the deadline by itself, but then it would need the counter, the largest reading and due as well, and there would be two loops that decide when a wait is over. With one sleep per call, platform::Sleep still reads the counter after each wait, whichever kind it was.

The state needs more care than the arithmetic. A wait may sleep several times within the tail, since a Sleep can end up to a tick early, and the period must be requested once and returned once. Today in_tail records that the request was made and fine records that it succeeded. Both facts are needed: if only success were remembered, a refused period would be requested again at every pass through the tail. I keep the two as asked and held in a small struct, fine_tick, which platform::Sleep creates for each wait.

Putting those flags beside the file's static variables would save a parameter, but it would be wrong. A flag that says the period was asked for would survive into the next wait, and that wait would then never ask, although the first one had already called end_period(1). A local struct starts at {false, false} on every call, just as the two local flags do today. A destructor could give the tick back, but the loop has a single way out, so a plain check after it is enough and suits the plain functions around it.

One example is a wait of 100 ms on a counter of 10,000,000 counts a second, with no high-resolution timer. Today due is 1,000,000 and tail is 320,000, so coarse is 680,000 and the first call is ::Sleep(68). Suppose it ends a full default tick late, at 83.625 ms. Then 163,750 counts are left, which is less than the tail, so hold_fine_tick is called and the next call is ::Sleep(17). In wait_on_tick the same values give the same 68, then the same request and the same 17. If that sleep ends on time, held decides whether end_period(1) follows, as fine does now.

The other example is a wait of 1 ms on a counter of 3,579,545 counts a second, where the rounding shows. Today due is (3,579,545 + 999) / 1000, which is 3580 counts, and wait_on_timer turns these into 10,002 units of 100 ns. convert_up(1, 1000, 3579545) is 3580 too, and convert_up(3580, 3579545, 10000000) is 10,002. The results match because the expression is the same one, only with its rates named.

Overflow has to be considered, because a shared function invites wider use than the expressions it replaces. platform::Sleep splits due into whole seconds and a remainder so that the product stays small, and I keep that split, with only the remainder going through convert_up. The largest factor is the 10,000,000 used for the timer, and the counts passed there are capped at per_second. Even a counter of 10^12 counts a second gives a product of 10^19, which fits in 64 unsigned bits. The comment on convert_up should state that range, so that nobody hands it a whole long wait.

The boundary between coarse sleeping and the tail has to survive as well. When left is above tail by less than a millisecond, ms comes out as 0 and the present code treats that as the tail. In wait_on_tick the test is still ms != 0, not a comparison of left with tail, so that case still asks for the fine tick and sleeps the rest rounded up. Testing left against tail there could lead to ::Sleep(0), which would only spin until the tail was reached.

The comments have to move with the code they explain. The paragraph about ticks and the cost of a 1 ms period belongs above wait_on_tick, and so does the explanation of the 32 ms. What stays above platform::Sleep is the part about the counter deciding when the wait is over, which is still what that function does. Nothing changes for callers: src/delay.cpp passes its pieces to platform::Sleep as before, and the signature is the same.

For tests, the useful thing to pin down is the sequence of calls on a simulated machine without the high-resolution timer. The 100 ms case should show ::Sleep(68), then one begin_period(1), then ::Sleep(17), then one end_period(1). A tail in which Sleep ends early should still show a single request and a single release, and a refused period should show one request and no release. Two waits in a row should each make their own request. All of these should hold before and after the change, which is the point of it.

@@ -46,6 +46,14 @@
 	return timer;
 }
 
+// This many units, `from` of them to a second, in units of which a second has
+// `to`; rounded up, so that no wait is cut short. The product fits 64 bits for
+// up to a second, with a counter of up to 10^12 counts a second.
+static uint64_t convert_up(uint64_t units, uint64_t from, uint64_t to)
+{
+	return (units * to + from - 1) / from;
+}
+
 // Waits about this many counts of the performance counter (at most a
 // second's) on the high-resolution timer; false where there is none, or it
 // failed.
@@ -55,7 +63,7 @@
 	if (!t)
 		return false;
 	LARGE_INTEGER due; // relative, in 100 ns units, rounded up
-	due.QuadPart = -static_cast<LONGLONG>((counts * 10000000u + per_second - 1) / per_second);
+	due.QuadPart = -static_cast<LONGLONG>(convert_up(counts, per_second, 10000000));
 	if (SetWaitableTimer(t, &due, 0, NULL, NULL, FALSE) && WaitForSingleObject(t, INFINITE) == WAIT_OBJECT_0)
 		return true;
 	timer = NULL;
@@ -91,17 +99,50 @@
 	return begin_period && begin_period(1) == TIMERR_NOERROR;
 }
 
+// One wait's hold on the fine tick: whether the wait has asked for it, and
+// whether it got it and so owes an end_period(1).
+struct fine_tick {
+	bool asked, held;
+};
+
+// Waits once on kernel32's Sleep, for some or all of the counts left until the
+// deadline. The caller reads the counter afterwards, calls again while any are
+// left, and at the end gives back the fine tick if it is held.
+//
+// kernel32's Sleep ends on a tick of the system clock, 15.625 ms by default,
+// up to a tick early or late. A 1 ms tick would end it within about a
+// millisecond, but before Windows 10 2004 it is the whole system's and costs
+// power, so it is held only over the last two ticks of the wait.
+static void wait_on_tick(uint64_t left, uint64_t per_second, fine_tick &tick)
+{
+	// 32 ms, two default ticks: a coarse Sleep that ends a tick late still
+	// leaves more than a tick, so the tail begins before the deadline even
+	// where a new period takes hold only at the next tick.
+	const uint64_t tail = convert_up(32, 1000, per_second);
+	// Up to the tail, but at most a second, in whole milliseconds rounded
+	// down, as it may end a tick late.
+	const uint64_t coarse = left > tail ? left - tail : 0;
+	const uint64_t piece = coarse < per_second ? coarse : per_second;
+	const DWORD ms = static_cast<DWORD>(piece * 1000 / per_second);
+	if (ms != 0) {
+		::Sleep(ms);
+		return;
+	}
+	// Then the rest, rounded up. The tick is asked for once a wait, even
+	// where it is refused.
+	if (!tick.asked) {
+		tick.asked = true;
+		tick.held = hold_fine_tick();
+	}
+	::Sleep(static_cast<DWORD>(convert_up(left, per_second, 1000)));
+}
+
 // Neither kind of wait is sure to end on time, and neither counts time spent
 // suspended; the performance counter does both. So the counter decides when
 // the wait is over, and is read at least once a second. Only its largest
 // reading counts: on some multi-processor machines a thread that moves to
 // another processor reads less than before, and a reading below the first
 // would otherwise make the time passed wrap to nearly 2^64 counts.
-//
-// kernel32's Sleep ends on a tick of the system clock, 15.625 ms by default,
-// up to a tick early or late. A 1 ms tick would end it within about a
-// millisecond, but before Windows 10 2004 it is the whole system's and costs
-// power, so it is held only over the last two ticks of the wait.
 void platform::Sleep(uint32_t milliseconds)
 {
 	if (milliseconds == 0)
@@ -111,37 +152,18 @@
 	QueryPerformanceCounter(&start);
 	const uint64_t per_second = static_cast<uint64_t>(frequency.QuadPart);
 	// Rounded up; in two parts, so that no counter frequency overflows it.
-	const uint64_t due = milliseconds / 1000 * per_second + (milliseconds % 1000 * per_second + 999) / 1000;
-	// 32 ms, two default ticks: a coarse Sleep that ends a tick late still
-	// leaves more than a tick, so the tail begins before the deadline even
-	// where a new period takes hold only at the next tick. Rounded up; it
-	// fits 64 bits wherever due does.
-	const uint64_t tail = (per_second * 32 + 999) / 1000;
-	bool in_tail = false, fine = false;
+	const uint64_t due = milliseconds / 1000 * per_second + convert_up(milliseconds % 1000, 1000, per_second);
+	fine_tick tick = {false, false};
 	LONGLONG latest = start.QuadPart;
 	for (uint64_t passed = 0; passed < due;) {
 		const uint64_t left = due - passed;
-		if (!wait_on_timer(left < per_second ? left : per_second, per_second)) {
-			// Up to the tail, in whole milliseconds rounded down, as it may
-			// end a tick late; then the rest, rounded up.
-			const uint64_t coarse = left > tail ? left - tail : 0;
-			const uint64_t piece = coarse < per_second ? coarse : per_second;
-			const DWORD ms = static_cast<DWORD>(piece * 1000 / per_second);
-			if (ms != 0) {
-				::Sleep(ms);
-			} else {
-				if (!in_tail) {
-					in_tail = true;
-					fine = hold_fine_tick();
-				}
-				::Sleep(static_cast<DWORD>((left * 1000 + per_second - 1) / per_second));
-			}
-		}
+		if (!wait_on_timer(left < per_second ? left : per_second, per_second))
+			wait_on_tick(left, per_second, tick);
 		QueryPerformanceCounter(&now);
 		if (now.QuadPart > latest)
 			latest = now.QuadPart;
 		passed = static_cast<uint64_t>(latest) - static_cast<uint64_t>(start.QuadPart);
 	}
-	if (fine)
+	if (tick.held)
 		end_period(1);
 }
